When a number is beyond the range of a double, the reported error offset can land inside an earlier string or key that happens to contain the same digits. The offset should point at the number itself, so that whoever fixes the text looks in the right place.

An out-of-range number such as `1e400` raises a library exception that carries no byte position, so `ParseAny` takes the offset from `PlaceOfQuoted`. That function extracts the text between the first pair of single quotes in the message and runs a plain `text.find` for it. The search knows nothing about JSON structure, so it accepts the first occurrence of those characters, even one inside a string value or a key, where they are harmless.

Take `{"note":"1e400","a":1e400}`. Today the offset is 9, which is inside the value of `note`, although the number that overflows starts at 20. With the new lookup, the string is passed over and the offset is 20. For `{"a":1e400}` no string contains the digits, so both the present search and the new one give 5.

I walk the text once with an `inString` flag and compare the quoted number only at positions outside strings. A backslash inside a string must skip the character after it. Otherwise, in `{"n":"\"1e400","a":1e400}` the escaped quote would seem to close the string, and the match would come at 8 instead of 19. Searching backwards with `rfind` would be shorter, but it merely moves the mistake to strings that come after the number, and it would also pick the last of several equal numbers. Taking the position from the parser would need a custom SAX handler, which is far too much for one offset on a failure path. The extra pass happens only once parsing has already failed, so its cost does not matter.

The message itself remains `e.what()`, and the result is still 0 when the message quotes nothing or no match is found. A test should pin the offset with the same digits in an earlier string value, in an earlier key and after an escaped quote, as well as the simple case with no such string. The comment at the catch should also say that strings are left out of the lookup.

@@ -12,8 +12,21 @@
     const size_t open = message.find('\'');
     const size_t close = open == std::string_view::npos ? open : message.find('\'', open + 1);
     if (close == std::string_view::npos || close == open + 1) return 0;
-    const size_t at = text.find(message.substr(open + 1, close - open - 1));
-    return at == std::string_view::npos ? 0 : at;
+    const std::string_view quoted = message.substr(open + 1, close - open - 1);
+    // Strings are skipped: the same digits in an earlier key or text are not the problem.
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') ++i;
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (text.compare(i, quoted.size(), quoted) == 0) {
+            return i;
+        }
+    }
+    return 0;
 }
 
 // Reads the plain JSON that saves, graphs and tables are made of, straight into the value, at a
@@ -251,7 +264,8 @@
         error = {e.what(), e.byte > 0 ? e.byte - 1 : 0};
     } catch (const typename J::exception& e) {
         // A number beyond the range of a double ("1e400") is an out_of_range, not a parse_error,
-        // and says no place: the number it quotes is looked up instead.
+        // and says no place: the number it quotes is looked up instead, outside the strings of
+        // the text.
         error = {e.what(), PlaceOfQuoted(text, e.what())};
     }
     out = J();
